The seed writer can report success after producing a bad corpus. A seed that cannot be opened or written completely goes unnoticed. A codec failure leaves a compressed seed without a body, or a frame that is quietly uncompressed although another method was asked for. The program still exits with 0, so the fuzz targets run on seeds that no longer cover what their names say. In these cases it should stop with a message on stderr and exit status 1, and it should not leave a cut-short seed behind. Successful runs and the usage error should behave as they do today.

The opening comment of this program promises that the seeds come from the real encoder and compressor "so the seeds stay valid when those change". That promise only holds if a change that breaks a seed is noticed. At present there are three points where a seed can go wrong without any sign, and main then reaches its return 0 as if the corpus were complete.

The first point is writeSeed. It constructs a std::ofstream, calls write and returns, and it never looks at the state of the stream. If the file cannot be opened, because an existing seed is read-only for example, the write does nothing and the old content stays. If the disk is full, the file ends up empty or shortened. Neither case throws, because a stream only sets its error bits by default. A directory that cannot be created is different: fs::create_directories throws, but nothing catches that exception in main, so the program ends through std::terminate instead of with an orderly status.

The second point is compressed. Compress returns the number of bytes written, or -1 on failure, and the present code turns any non-positive result into an empty body. The comment there even says that such a seed is just its method byte. Suppose method 3 returns -1 for a body of 744 bytes. Today out is resized to 0, the resulting seed is the single byte 3, and the run continues. With the new behaviour the same result raises an error that reads "method 3 cannot compress a body of 744 bytes", and no seed is written from that result.

The third point is the least obvious. In frames, the header passed to buildDataFrame carries the requested method, but buildDataFrame is documented to fall back to method 0 when compression fails. That is the right behaviour for a live connection, where the message still has to go out. For a seed it is wrong: the stream called "lzo-and-lzma" could hold two uncompressed frames, which are perfectly valid frames but never reach the LZO or LZMA decoder. Checking the size of the frame would not reveal this, because an uncompressed frame is well formed too.

For the frames I therefore read the result back. parseHeader and compressionMethod come from the transport's own headers, so I can decode the header of the finished frame and compare its method with the one that was requested. If method 3 was requested and the header says 0, the writer stops with "a body of 744 bytes got a frame of method 0 instead of 3" for a body of that size. Bodies requested with method 0 compare equal, so the plain frames still pass, including the one with an empty body. Heartbeats take the other branch and are not compared. I prefer this to calling Compress a second time beforehand, because it checks the bytes that actually go into the seed.

In writeSeed the moment of the check matters. Most seeds are small, so their bytes probably sit in the stream's buffer when write returns, and an error such as a full disk only appears when the buffer is flushed. Testing the stream straight after write would miss it, and leaving the flush to the destructor would lose the error altogether. I close the stream explicitly and test it afterwards. An error bit set by write survives close, so this one test covers both a failed write and a failed flush.

Opening is tested separately, for two reasons. The message can then say whether the file could not be opened or could not be written, and the cleanup must differ. After a failed write the file has already been truncated, so its content is worthless and I remove it, since a fuzz target would load it like any other seed. After a failed open the file on disk may be an intact older seed that the program was not allowed to touch, and deleting it would do harm. The removal uses the std::error_code overload, so a failure to delete does not replace the error that matters.

I report the failures with exceptions. The alternative is a boolean result from each helper, but compressed and frames return Bytes, and their results are used directly as arguments or values, so every call would need an extra variable and a test. fs::create_directories throws already, so main needs a handler in any case, and one handler can then deal with every kind of failure. std::runtime_error is enough, because nothing has to tell the kinds apart.

For the handler I use a function try block on main. It covers the whole body without another level of indentation, and argc and argv remain usable inside the handler. Unlike in a constructor, a handler of this form on an ordinary function may return a value, so return 1 is well defined. The status 1 keeps a failed run distinct from the usage error, which returns 2 from inside the same body and does not pass through the handler.

The program stops at the first failure instead of collecting them. The likely causes, a full disk or a broken codec, tend to affect several seeds, and the first message already points at the cause. Seeds written before the failure stay in the directory, which is harmless because each of them is complete. An older seed for the failed item may also stay there, so the exit status is what a caller has to rely on. A script that ignores the status gains nothing except the message on stderr, and whether the scripts that run this program check it still has to be confirmed.

A successful run takes the same path as before: the same bytes go to the same names, and main returns 0. The only extra work is the close and one header decode per data frame. The opening comment should state the exit statuses, because they are now something a build step can depend on, and the comments in writeSeed and compressed have to describe the new behaviour.

A test can pin this down from outside the program. A run into an empty directory should return 0. A run in which one target name already exists as a directory should return 1 and name that path on stderr, since the stream cannot open it. A run whose corpus argument is a regular file should return 1 as well, this time through the exception from fs::create_directories. The codec failures are harder to provoke without replacing Compressor, so the comparison of methods is best checked by reading the finished frames back.

@@ -3,6 +3,10 @@
 //   fuzz-seeds <corpus directory>
 // Creates <dir>/fuzz_frame, fuzz_decompress and fuzz_message; the XML and
 // JSON seeds are plain text files kept in the tree as they are.
+//
+// Exits with 0 when every seed is written whole, with 2 on a wrong command
+// line, and with 1 and a message on stderr at the first seed that cannot be
+// built or written.
 
 #include "TradeApi/protocol/CondOrderRecords.h"
 #include "TradeApi/protocol/Encoder.h"
@@ -13,9 +17,12 @@
 #include "transport/Frame.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Veko;
@@ -27,11 +34,24 @@
 namespace fs = std::filesystem;
 
 // Creates the directory and any missing parents on every call, so callers need not prepare the
-// corpus tree; an existing seed of the same name is truncated and rewritten byte for byte.
+// corpus tree; an existing seed of the same name is truncated and rewritten byte for byte. Throws
+// when the seed does not reach its file whole.
 void writeSeed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+  const fs::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  // A file that cannot be opened is left alone: it may be an intact seed of an earlier run.
+  if (!out) throw std::runtime_error("cannot open " + file.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may stay in the stream's buffer until the close, so a full disk may show only
+  // here; an error of the write above is still set as well.
+  out.close();
+  if (!out) {
+    // A fuzz target would load a seed cut short like any other, so it is not left behind.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 // One message of the encoder's form: the error item first, then the items.
@@ -116,9 +136,13 @@
   Bytes out(plain.size() + 990);
   const int n = compressor.Compress(method, plain.data(), static_cast<int>(plain.size()), out.data(),
                                     static_cast<int>(out.size()));
-  // A non-positive result from Compress leaves an empty body rather than stopping the writer, so
-  // such a seed is just its method byte.
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // A non-positive result from Compress stops the writer: a seed without a body would not reach
+  // the codec it is named after.
+  if (n <= 0) {
+    throw std::runtime_error("method " + std::to_string(method) + " cannot compress a body of " +
+                             std::to_string(plain.size()) + " bytes");
+  }
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -140,6 +164,16 @@
       // is shared by all frames of one stream.
       const NetPackageHeader header{0, 0, 0, withMethod(0, method)};
       frame = buildDataFrame(compressor, header, 0, plain.data(), static_cast<int>(plain.size()), stats);
+      // When compression fails, buildDataFrame falls back to method 0. That frame is valid, but
+      // the seed would no longer exercise the codec it is meant for, so the method is read back.
+      NetPackageHeader written;
+      parseHeader(frame.data(), 0, written);
+      const int used = compressionMethod(written.flags);
+      if (used != method) {
+        throw std::runtime_error("a body of " + std::to_string(plain.size()) +
+                                 " bytes got a frame of method " + std::to_string(used) +
+                                 " instead of " + std::to_string(method));
+      }
     }
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
@@ -148,7 +182,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Anything other than exactly one argument prints the usage and exits with 2, before any file is
   // written.
   if (argc != 2) {
@@ -186,4 +220,9 @@
   writeSeed(root / "fuzz_frame", "lzo-and-lzma",
             frames(compressor, 0x45, {{3, sample}, {2, seeds[1].second}}));
   return 0;
-}
+} catch (const std::exception& error) {
+  // Seeds written before the failure stay in place; the status says that the corpus is not
+  // complete.
+  std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+  return 1;
+}
